While the eyedropper button's drop-down menu is open, the whole button is drawn pressed, exactly as if the user were pressing the main part to pick a colour. The two parts do different things, so this misleads. While the menu is open, the arrow part alone should look pressed and the main part, icon included, should look raised. Pressing the main part should look as it does today.

DropDown() calls setDown(true), runs the menu with exec() and then calls setDown(false). In between, paintEvent() fills one QStyleOptionButton through initStyleOption(), which turns the down state into State_Sunken. That option goes to a single CE_PushButtonBevel call for the whole button, and the label option is a copy of it. The painting therefore has no way to tell an open menu from a press on the main part, even though only a press on the main part is about to click the button.

I want to keep setDown(true) in DropDown(), because isDown() is public state that other code or a test may read while the menu is open. The distinction belongs in the painting. No new member is needed: the button is down and dropDownMenu_ is visible exactly when the menu has been opened from this button. I test isDown() as well as isVisible() because one menu could be given to several buttons, and a button that did not open it must not change its look. The test for a null dropDownMenu_ stays in the condition, since a button without a menu still has to paint.

The main part needs its own option, a copy of the first without State_Sunken. State_Raised comes back only when the button is not flat, which matches what initStyleOption() does for a button that is up. The bevel should remain one shape with its usual outer edge, so I draw the full-size bevel twice, each time clipped to one part, instead of drawing two small bevels side by side. Clipping both passes also avoids painting one antialiased edge over the other. The label uses the main option, so a style that shifts the contents of a pressed button leaves the icon where it is. The original option keeps State_Sunken for whatever is drawn from it afterwards.

Take a button 60 pixels wide whose ArrowWidth() is 14, with its menu open. Today State_Sunken applies to the bevel across columns 0 to 59 and to the label. With the new painting, columns 0 to 45 show the raised bevel and columns 46 to 59 the sunken one. If the user instead holds the mouse on the main part of the same button, the menu is not visible, so the main option equals the original one and a single unclipped call draws the whole bevel sunken, as now.

A test should grab the button from a timer while the menu is open and compare the inside of the main part with a grab taken when the button is up, keeping focus and hover the same in both. The arrow part should differ between those two grabs in a style with a visible pressed look. It should also pin down that isDown() is still true while the menu is open, and that after setDown(true) without a menu open the main part is still drawn pressed.

@@ -17,6 +17,14 @@
 // Between the icon and the bevel on either side.
 constexpr int kIconMargin = 4;
 constexpr int kIconSize = 20;
+
+// Draws the bevel of the whole button as option describes it, but only within part.
+void DrawBevelPart(QStylePainter& painter, const QStyleOptionButton& option, const QRect& part) {
+    painter.save();
+    painter.setClipRect(part);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    painter.restore();
+}
 } // namespace
 
 PickerButton::PickerButton(QWidget* parent) : TAccButton(parent) {
@@ -54,6 +62,7 @@
 void PickerButton::DropDown() {
     if (!dropDownMenu_)
         return;
+    // Down while the menu is open; paintEvent shows it on the arrow part alone.
     setDown(true);
     dropDownMenu_->exec(mapToGlobal(QPoint(0, height())));
     setDown(false);
@@ -63,12 +72,22 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    const QRect mainPart = option.rect.adjusted(0, 0, -ArrowWidth(), 0);
+    const QRect arrow = ArrowRect();
+    // With the menu open the main part stays raised: only a press on it looks like a click.
+    QStyleOptionButton mainOption = option;
+    if (isDown() && dropDownMenu_ && dropDownMenu_->isVisible()) {
+        mainOption.state.setFlag(QStyle::State_Sunken, false);
+        mainOption.state.setFlag(QStyle::State_Raised, !isFlat());
+        DrawBevelPart(painter, mainOption, mainPart);
+        DrawBevelPart(painter, option, arrow);
+    } else {
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    }
     // The icon centred in the main part, the arrow in the split part.
-    QStyleOptionButton label = option;
-    label.rect = option.rect.adjusted(0, 0, -ArrowWidth(), 0);
+    QStyleOptionButton label = mainOption;
+    label.rect = mainPart;
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
-    const QRect arrow = ArrowRect();
     const int inset = height() / 4;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(arrow.left(), arrow.top() + inset, arrow.left(), arrow.bottom() - inset);
